Two label paint tests can pass while the label paints wrongly. For the sunken parent-colour style, the test checks only that certain colours are present or absent, not where each copy of the text lies. The long-caption test claims a limit of 255 bytes but would also accept a shorter cut. Both should fail when the painted result differs from what they promise, so regressions get noticed.

ParentColourStylesDrawTheTextInTheLabelsColour loops over tdPColorSunken and tdPColorRaised, but inside the loop it only counts pixels: no clNavy, some clLime, some clRed. The picture comparison comes after the loop, when the label is left in tdPColorRaised. The sunken style therefore never has its layout checked. If the label painted tdPColorSunken with the raised offsets, shadow at +2 and light at 0, all three counts would still hold and the test would pass.

LongCaptionsAreDrawnWithTheirFirst255Bytes has a similar blind spot. Its caption is 255 letters 'a' followed by 45 letters 'b', drawn with agCenterRight, so the box shows the end of the text. Drawing too much is caught, because a 'b' appears. Drawing too little is not. The mono cell is 8 pixels wide and the box is 90, so only about the last eleven characters are visible. A label that cut the caption at 200 bytes would show the same run of 'a' as one that cut it at 255, and SamePicture would accept it.

For the first test I move the picture comparison into the loop and choose the red and lime boxes by style. The comment on TLMDThreeDStyle says that tdPColorSunken is drawn as tdSunkenShadow with the text in the control's colour, which puts the shadow at 0, the light at 2D and the text at D. With the default depth of 1, that means red at (0, 0), lime at (2, 2) and white at (1, 1). The raised style keeps red at (2, 2) and lime at (0, 0). I draw red before lime for both styles, as the raised picture already does; the sunken style probably follows the same order, since it is defined by its shadow counterpart. I keep the colour counts, because they state directly that the navy font colour is ignored. The style number goes into the failure message so that a mismatch names its case.

For the second test I make the 255th byte a 'c', the only one in the caption. The expected text becomes 254 letters 'a' and that 'c', with the 45 letters 'b' still behind it. A cut at 200 or 254 bytes then ends in 'a', a cut at 256 ends in 'b', and only a cut at 255 ends in 'c'. Left alignment would not help, since the cut would lie far outside the box. Measuring the ink would not help either, because the text overflows the label in any case.

The limit itself also deserves a check from the other side. A caption of exactly 255 bytes has nothing to lose, so setting the label to the expected text must reproduce the picture of the 300-byte caption. This catches a comparison that shortens a caption already at the limit. None of this needs a change in the label, provided it behaves as the enum comment and the test's name say.

@@ -450,14 +450,18 @@
         EXPECT_EQ(CountOf(got, {10, 10, 100, 50}, clNavy), 0);
         EXPECT_GT(CountOf(got, {10, 10, 100, 50}, clLime), 0);
         EXPECT_GT(CountOf(got, {10, 10, 100, 50}, clRed), 0);
-    }
-    // For the last style in the loop, tdPColorRaised, the expected layers are red shadow at +2,
-    // lime light at 0 and the text at +1 in the label's own white.
-    TExpectedPicture want = ExpectedPlain(*label);
-    Pass(want, clRed, {2, 2, 92, 42}, "Hi", kLabelOptions);
-    Pass(want, clLime, {0, 0, 90, 40}, "Hi", kLabelOptions);
-    Pass(want, clWhite, {1, 1, 91, 41}, "Hi", kLabelOptions);
-    EXPECT_TRUE(SamePicture(form->Snapshot(), want.Pixels()));
+
+        // Sunken has the red shadow at 0 and the lime light at +2, raised the other way round; the
+        // text lies at +1 in the label's own white for both.
+        const bool sunken = style == TLMDThreeDStyle::tdPColorSunken;
+        const TRect atOrigin{0, 0, 90, 40};
+        const TRect downRight{2, 2, 92, 42};
+        TExpectedPicture want = ExpectedPlain(*label);
+        Pass(want, clRed, sunken ? atOrigin : downRight, "Hi", kLabelOptions);
+        Pass(want, clLime, sunken ? downRight : atOrigin, "Hi", kLabelOptions);
+        Pass(want, clWhite, {1, 1, 91, 41}, "Hi", kLabelOptions);
+        EXPECT_TRUE(SamePicture(got, want.Pixels())) << static_cast<int>(style);
+    }
 }
 
 TEST_F(LabelPaintTest, DepthZeroShowsOnlyTheLastPass)
@@ -477,14 +481,19 @@
 
 TEST_F(LabelPaintTest, LongCaptionsAreDrawnWithTheirFirst255Bytes)
 {
-    // 300 bytes in all; the expected picture draws only the 255 'a's, so no 'b' may appear.
-    const std::string caption = std::string(255, 'a') + std::string(45, 'b');
-    TLMDLabel* label = PlainLabel(caption);
+    // 300 bytes in all, the 255th the only 'c'. Right-aligned text shows its end, so a cut too
+    // early would end in an 'a' and a cut too late in a 'b'.
+    const std::string drawn = std::string(254, 'a') + 'c';
+    TLMDLabel* label = PlainLabel(drawn + std::string(45, 'b'));
     label->SetAlignment(TLMDAlignment::agCenterRight);
     TPixmap got = form->Snapshot();
     TExpectedPicture want = ExpectedPlain(*label);
-    Pass(want, clBlack, {0, 0, 90, 40}, std::string(255, 'a'), kLabelOptions | DT_VCENTER | DT_RIGHT | DT_SINGLELINE);
-    EXPECT_TRUE(SamePicture(got, want.Pixels()));
+    Pass(want, clBlack, {0, 0, 90, 40}, drawn, kLabelOptions | DT_VCENTER | DT_RIGHT | DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(got, want.Pixels()));
+
+    // A caption of exactly 255 bytes loses nothing.
+    label->SetCaption(drawn);
+    EXPECT_TRUE(SamePicture(form->Snapshot(), want.Pixels()));
 }
 
 TEST_F(LabelPaintTest, CaptionThenColourRepaintsOnceWhenServed)
